Results are read in blocks of up to 64 rows, whatever those rows weigh. With a column of long texts, one block can hold many megabytes, the buffer keeps that room for the rest of the result, and each long text is also held whole in UTF-16 before it is converted. Please bound a block by the size of its texts as well as by its rows, so that reading long texts takes a moderate amount of memory. Rows must stay whole, ordinary results should still come 64 rows at a time, and the texts handed on must be the same as today.

The loop in read_rows runs while `!over_ && row < rows_at_a_time`, and rows_at_a_time is 64. The comment at that constant says that this bounds each block before next is called. It bounds the number of rows, but it says nothing about how many bytes they bring. All texts of a block go into bytes_, so the size of a block is 64 times whatever a row happens to hold.

For short columns that is fine. For a column of long texts it is not. Take rows with a single ASCII text of 100,000 letters each. Under the present condition the loop goes on to the 64th row, and bytes_ reaches 6,400,000 bytes before anything can be handed on. With texts ten times as long it is 64,000,000 bytes, and nothing in the loop objects.

Two smaller costs come on top. Both next and read_rows empty the buffer with `bytes_.clear()`, which in practice leaves a std::string its capacity, so one heavy block decides how much memory the object holds until it is destroyed. And read_text appends every piece to wide_ and converts only after its loop, so a long text exists in full as UTF-16 while its UTF-8 form is being made. For 100,000 ASCII letters that is 200,000 bytes next to the 100,000 that are kept.

The main remedy is a second limit in the loop condition: the block also ends once bytes_.size() has reached bytes_at_a_time, which I set to 1 MiB, or 1,048,576 bytes. With the rows from above, ten of them make 1,000,000 bytes, which is still below the limit, so an eleventh is read and bytes_ stands at 1,100,000. The condition then fails and the block is handed on with 11 rows. A result of 64 such rows comes as five blocks of 11 and one with the remaining 9.

I check the size between rows, not between columns. hand_on needs complete rows, and a row split over two blocks would need state that carries a column position from one call to the next. The price is that the limit is not a hard ceiling: a block can hold almost 1 MiB plus one whole row, however long that row is. That seems the right trade, because cells are views into bytes_ and a row has to be there in one piece anyway. Since bytes_ is empty when the loop starts, the first row is always fetched, so no row is too large to be read.

Lowering rows_at_a_time would be simpler, but it would punish the ordinary case. The driver makes the calls to next through line_.beside, in a thread beside the waiting one, so smaller blocks mean more of these handovers for every result. With 1 MiB, 64 rows have to average 16 KiB of text each before the new limit takes effect. Rows of whole numbers alone put nothing into bytes_, and they keep coming 64 at a time.

A block that ends early should not be a new situation for callers. They already loop over next until is_over, and any result of more than 64 rows already takes several blocks. If the limit is met on the last row of a result, the following read_rows finds SQL_NO_DATA at its first SQLFetch and yields a block without rows. The same happens today with a result of exactly 64 rows, and in a batch set_over_ is still set at that point.

For the capacity I add a small helper, start_afresh, which next and read_rows use instead of `bytes_.clear()`. It swaps the string for an empty one if its capacity is above room_to_keep, and otherwise only clears it. I set room_to_keep to four times the block limit, 4 MiB. A string that grows by doubling can end up with about twice what it holds, and blocks that go slightly past 1 MiB should reuse their buffer rather than allocate it anew each time. Calling shrink_to_fit after every block would throw away exactly that reuse, and it is only a request to the library.

In read_text I convert each full piece as soon as it has arrived, instead of collecting the whole text first. The present comment gives the reason for collecting: the two halves of a letter can lie in two pieces. That reason is sound, but it only concerns the last unit of a piece. The helper move_whole_letters therefore converts everything except a high surrogate at the very end, and leaves that one in wide_, where the next piece is appended to it. After a full piece wide_ holds at most one unit, and it never grows past one piece and that unit.

An example shows the border. Take 4094 times the letter a, followed by U+1F600, which is D83D DE00 in UTF-16. A full piece carries 4095 units, so the first one ends with D83D. Today both pieces are joined in wide_ and converted together, giving 4094 bytes and then F0 9F 98 80. With the helper the 4094 letters are appended at once, D83D waits, DE00 joins it, and the final append_utf8 writes the same four bytes. The field is 4098 bytes long either way. A high surrogate without its partner is also converted together with whatever follows it, or alone at the end of the text, just as it is now.

The field that read_text returns needs no adjustment, because it is computed from begin and the final size of bytes_, and several appends in between do not disturb that. The comments do need attention: the one at the top of the file promises blocks of up to 64 rows without another limit, and the one above read_text says that the pieces are put together before they are read. Both would become misleading, so I rewrite them. The signatures and members stay as they are.

Tests should pin down that the content is unchanged and the blocks are smaller. I would read 64 rows of 100,000 ASCII letters and expect all rows in order, with 11 in the first block. I would add a single row longer than 1 MiB, which must arrive whole, and a result of short texts that still fills 64 rows. For the conversion, the surrogate pair across the 4095 border and a long Hangul text of several pieces are the cases that matter. A batch in which a read ends right at the size limit should still report ends_a_read once for that read.

@@ -1,6 +1,7 @@
 /*
- * Runs one SQL text on an ODBC statement and reads its results in blocks of up to 64 rows. Each
- * block is kept as fields pointing into one byte buffer until hand_on turns them into cells for a
+ * Runs one SQL text on an ODBC statement and reads its results in blocks. A block ends after 64
+ * rows, or sooner with the row whose texts bring it to 1 MiB; a row is never split. Each block is
+ * kept as fields pointing into one byte buffer until hand_on turns them into cells for a
  * sink. begin executes the text, go_to_rows passes over results without columns while adding up
  * their row counts, describe picks a reader for each column by its SQL type, and read_rows fetches
  * rows into fields_ and bytes_. next either goes on in the same result or, after a read of a batch
@@ -19,6 +20,13 @@
 
 // read_rows stops after this many rows, so each block handed on is bounded before next is called.
 constexpr std::size_t rows_at_a_time = 64;
+// It also stops after the row that brings bytes_ to this size. 64 rows of short texts stay far
+// below it; a column of long texts makes blocks of fewer rows.
+constexpr std::size_t bytes_at_a_time = 1024 * 1024;
+// The capacity that bytes_ may keep from one block to the next. It lies well above
+// bytes_at_a_time, as a string that grows by doubling has more room than it holds, and the last row
+// of a block can go past the limit.
+constexpr std::size_t room_to_keep = 4 * bytes_at_a_time;
 // UTF-16 letters per SQLGetData call in read_text; one of them holds the terminating 0 that the
 // driver writes.
 constexpr std::size_t piece_letters = 4096;
@@ -48,6 +56,28 @@
         }
         to += static_cast<char>(letter);
     }
+}
+
+// Converts the letters and takes them out of the buffer, but for the first half of a surrogate pair
+// at its end: that one stays, so that the next piece can be appended to it. For "ab" and a first
+// half, "ab" is appended and the half is all that is left.
+void move_whole_letters(std::string& to, std::u16string& letters)
+{
+    std::size_t whole = letters.size();
+    if (whole > 0 && QChar::isHighSurrogate(letters.back()))
+        --whole;
+    append_utf8(to, std::u16string_view{letters}.substr(0, whole));
+    letters.erase(0, whole);
+}
+
+// Empties the buffer for the next block. Its room is used again, unless a very long text has made it
+// grow beyond room_to_keep: then the memory is given back.
+void start_afresh(std::string& bytes)
+{
+    if (bytes.capacity() > room_to_keep)
+        std::string{}.swap(bytes);
+    else
+        bytes.clear();
 }
 
 } // namespace
@@ -74,7 +104,7 @@
 {
     try {
         fields_.clear();
-        bytes_.clear();
+        start_afresh(bytes_);
         // set_over_ means the last block ended one read of a batch. Clearing it and calling
         // SQLMoreResults starts the next read with fresh names and readers, and begun_ false makes
         // hand_on send the new column names.
@@ -146,9 +176,12 @@
 void odbc_result::read_rows(odbc_handles& on)
 {
     fields_.clear();
-    bytes_.clear();
-    // over_ can turn true inside the loop when read_rows reaches the end of all results.
-    for (std::size_t row = 0; !over_ && row < rows_at_a_time; ++row) {
+    start_afresh(bytes_);
+    // over_ can turn true inside the loop when read_rows reaches the end of all results. The size of
+    // bytes_ is looked at between rows only, so every row is whole within its block. As bytes_ is
+    // empty at first, a row of any length is read, if need be as the only one of its block.
+    for (std::size_t row = 0; !over_ && row < rows_at_a_time && bytes_.size() < bytes_at_a_time;
+         ++row) {
         const SQLRETURN result = SQLFetch(on.statement);
         // In a batch, the end of one result's rows stops the block here, so the caller can see
         // ends_a_read before next moves on.
@@ -195,8 +228,9 @@
     return {cell::kind::text, static_cast<std::int64_t>(begin), bytes_.size() - begin};
 }
 
-/// In pieces of UTF-16, put together before they are read, as a letter's halves can lie in two of them. Read
-/// into bytes of the declared width, Hangul comes back empty without an error.
+/// In pieces of UTF-16, each converted as it comes, so that a long text is not held twice. A letter's halves
+/// can lie in two pieces: the first half then waits in wide_ for the second. Read into bytes of the declared
+/// width, Hangul comes back empty without an error.
 odbc_result::field odbc_result::read_text(odbc_handles& on, SQLUSMALLINT column)
 {
     const std::size_t begin = bytes_.size();
@@ -219,7 +253,9 @@
             break;
         }
         wide_.append(piece_.data(), piece_letters - 1); // and a 0
-    }
+        move_whole_letters(bytes_, wide_);
+    }
+    // The last piece, behind a half that may have waited for it.
     append_utf8(bytes_, wide_);
     return {cell::kind::text, static_cast<std::int64_t>(begin), bytes_.size() - begin};
 }
